PrintReport takes the paper size and orientation from the first printed page and keeps them for the whole job. When a document mixes landscape and portrait sheets, or sheets of different sizes, the later pages are painted on the wrong paper and can run off its edge. The PDF export of the same document already gives each page its own paper. Printing should do the same: each page gets its own orientation, and its own size where the printer allows a size change during a job. Jobs with uniform pages, the PDF output and the printer's layout after the call should stay as they are.

PrintReport sets the printer's layout once, from doc.pages[from - 1], before the painter begins. After that, the callback it hands to PaintPages only calls printer.newPage(), so every later sheet comes out on the first printed page's paper. The comment above the call says so openly. ExportReportPdf behaves differently: its own loop calls writer.setPageLayout with LayoutOf(doc.pages[i]) before each writer.newPage(). The same document therefore gives correct sheets as a PDF and possibly wrong ones on a printer.

The direct cause is the type of the callback. PaintPages takes a std::function<void()>, so the code that starts a new page does not know which page comes next and cannot choose paper for it. That is probably also why the PDF export has a loop of its own instead of using PaintPages. If the callback receives the index of the page about to be painted, both gaps close: printing can choose the paper, and the PDF export can use the shared loop with the same setPageLayout and newPage calls in the same order.

Take a document whose first page is 2970 by 2100, in 0.1 mm, and whose second is 2100 by 2970, printed from 1 to 2. Today the layout is landscape for the whole job, so the second sheet is 2100 high while its page is 2970 high. The bottom 870 units, which is 87 mm, fall off the paper. With the index available, the callback gets i equal to 1, compares doc.pages[0] with doc.pages[1], finds different dimensions and sets the portrait layout before newPage. The second page then has paper of its own shape.

Now take three pages, the first landscape and the other two portrait A4, printed from 2 to 3. The job starts with the layout of the second page. Before the third page the comparison finds equal width and height, so the printer is not touched and only newPage runs, exactly as happens today. I want this comparison because most jobs are probably uniform, and they should make no layout calls in mid-job that they do not make now.

Changing the layout of a running job is less certain on a printer than on a QPdfWriter. QPrinter can refuse a whole new layout while a native print engine is active, in which case setPageLayout returns false. The orientation has a setter of its own, setPageOrientation, which is meant to take effect from the next page. So I try the full layout first and, if it is refused, set only the orientation. A mix of landscape and portrait sheets of one paper size then still comes out right, and that is the mix I expect to matter most.

If the size itself is refused, the page keeps the paper size of the job and gets only the right orientation. I considered shrinking such a page to fit. However, the model's lengths are real millimetres and these are printed forms, so silently changing the scale would be worse than leaving a limit that belongs to the printer. Splitting the range into one job per paper size would avoid the refusal, but it would break a single print request into several jobs, and with PDF output each new job would probably overwrite the previous one's file.

There is one side effect to contain. After today's call the printer holds the layout of the first printed page. With changes in mid-job it would hold the layout of the last one, and a caller that keeps the printer could notice that. So once painter.end() has run, I put the first page's layout back if the last page's paper differs from it. The result of painter.end() is stored beforehand and is still what PrintReport returns.

The clamping of from and to stays in front of all this, and an empty range still returns false before the printer is touched. The index passed to the callback is always greater than the first index of the range, because PaintPages calls it only when i > from. Reading doc.pages[i - 1] is therefore always valid. The scale needs no adjustment either: dotsPerMm comes from the printer's resolution, which does not depend on the paper.

For ExportReportPdf, the range 0 to doc.pages.size() - 1 covers the same pages as the present loop. It sets each later page's layout unconditionally, as it does now, so I leave the comparison out there and the output stays the same.

A test can print a mixed document through a QPrinter with PDF output and check the size of each resulting page: landscape for the first and portrait for the second. It should also print a range that starts on a later page, to pin down that the starting layout follows from. A third check can read printer.pageLayout() after a mixed job and expect the first printed page's orientation. The fallback to the orientation alone depends on a native engine, so it probably has to be checked by hand on a real printer.

@@ -2,8 +2,9 @@
  * Paints the report page model, whose boxes and rules are in 0.1 mm and text sizes in 0.1 pt, onto
  * a QPainter. PaintReportPage scales the painter from millimetres to device pixels and draws
  * frames, then rules, then texts. The PDF export, the PNG export and printing each prepare a
- * device and call it once per page. Both file exports write through QSaveFile, so the target file
- * is replaced only when commit succeeds.
+ * device and call it once per page. The PDF export and printing give each page paper of its own
+ * size and orientation, printing as far as the printer allows a change during a job. Both file
+ * exports write through QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "gui/report_painter.h"
 
@@ -78,11 +79,12 @@
 }
 
 // Paints the 0-based pages from..to inclusive. newPage runs before every page except the first,
-// because the device already starts on a page.
+// because the device already starts on a page. It gets the index of the page about to be painted,
+// so that it can choose the paper for it.
 void PaintPages(QPainter& painter, const report::Document& doc, int from, int to, double dotsPerMm,
-                const std::function<void()>& newPage) {
+                const std::function<void(int)>& newPage) {
   for (int i = from; i <= to; ++i) {
-    if (i > from) newPage();
+    if (i > from) newPage(i);
     PaintReportPage(painter, doc.pages[i], doc.family, dotsPerMm);
   }
 }
@@ -96,6 +98,20 @@
   QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// Whether two pages take paper of the same size in the same orientation.
+bool SamePaper(const report::Page& a, const report::Page& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Sets the paper of `next` on a printer whose job is running. It applies from the following
+// newPage. A printer may refuse a whole layout during a job but still turn the paper, so then only
+// the orientation is set and the paper size stays.
+void ChangePaper(QPrinter& printer, const report::Page& previous, const report::Page& next) {
+  if (SamePaper(previous, next)) return;
+  const QPageLayout layout = LayoutOf(next);
+  if (!printer.setPageLayout(layout)) printer.setPageOrientation(layout.orientation());
 }
 
 }  // namespace
@@ -157,13 +173,10 @@
     }
     // The resolution is read back from the writer, not assumed to be 1200.
     const double dotsPerMm = writer.resolution() / 25.4;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-      if (i > 0) {
-        writer.setPageLayout(LayoutOf(doc.pages[i]));
-        writer.newPage();
-      }
-      PaintReportPage(painter, doc.pages[i], doc.family, dotsPerMm);
-    }
+    PaintPages(painter, doc, 0, static_cast<int>(doc.pages.size()) - 1, dotsPerMm, [&](int i) {
+      writer.setPageLayout(LayoutOf(doc.pages[i]));
+      writer.newPage();
+    });
     painter.end();
   }
   if (!file.commit()) {
@@ -206,14 +219,22 @@
   to = qMin(count, to);
   if (from > to) return false;
   // Full-page mode puts the origin at the paper corner rather than at the printable area. The
-  // layout comes from the first printed page only, and later pages keep it.
+  // first printed page's layout is set before the painter begins, and a later page on other paper
+  // sets its own before newPage.
+  const report::Page& first = doc.pages[from - 1];
   printer.setFullPage(true);
-  printer.setPageLayout(LayoutOf(doc.pages[from - 1]));
+  printer.setPageLayout(LayoutOf(first));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dotsPerMm = printer.resolution() / 25.4;
-  PaintPages(painter, doc, from - 1, to - 1, dotsPerMm, [&] { printer.newPage(); });
-  return painter.end();
+  PaintPages(painter, doc, from - 1, to - 1, dotsPerMm, [&](int i) {
+    ChangePaper(printer, doc.pages[i - 1], doc.pages[i]);
+    printer.newPage();
+  });
+  const bool printed = painter.end();
+  // The caller gets the printer back with the first printed page's layout, whichever came last.
+  if (!SamePaper(first, doc.pages[to - 1])) printer.setPageLayout(LayoutOf(first));
+  return printed;
 }
 
 }  // namespace sovir
